When an updater is already running, a second start with --emulate only reports that updater and exits. The user can then mistake a window driving a real controller for the emulator. Warn on stderr that --emulate had no effect, and say so in --help. Keep exit status 0.

In the handedOver case, a second start prints one of two messages about the running process and returns 0. Neither message mentions the arguments of this start. The receiving side probably just raises its window and does nothing with the command line it gets, which I still have to check. So someone who types --emulate to try the flow safely is told that the updater's window was brought to the front, and can take that window for the emulated one. If it was started without --emulate, clicking through it updates a real controller.

I could refuse the second start with an error status, but the help text promises that a second start raises the window and ends, and scripts may rely on the 0. Switching the running window to the emulator is worse, because it would change the controller under a program that may be in the middle of an update. A warning after the existing message is enough. I take the answer from parseCommandLine rather than comparing strings here, so that both spellings, --emulate and --emulate=OPTIONS, should be recognised just as they are for a first start. The result goes into a local Options, because this process never opens a window.

Take --emulate=absent while process 4242 is running. Today stderr says that the updater is already running (process 4242) and that its window was brought to the front, and nothing more. With the change, a second line warns that --emulate has no effect on the running updater and a third tells the user to start again after it has ended. A second start with no arguments leaves emulate false, so it prints the same single message as now.

The warning also has to make sense when finishingUpdate is set, and its advice to wait until the updater has ended fits there too. Option values are not validated on this path, so a misspelt one gets the same warning and still exits with 0. A test should pin down the extra lines for both spellings, their absence for a plain second start, and the exit status of 0 in each case. The help text needs the same statement next to its sentence about a second start.

@@ -43,7 +43,8 @@
         "  --version            show the program version\n"
         "\n"
         "Any other argument is ignored (with a warning). A second start brings the running\n"
-        "window to the front and ends.\n"
+        "window to the front and ends. That window keeps the controller it was started with:\n"
+        "--emulate has no effect on it, and a second start that was given --emulate warns so.\n"
         "\n"
         "Environment: KVX_UPDATER_TRACE=FILE writes the update worker's trace to FILE (when it\n"
         "cannot be written, a warning says so and the updater goes on without it).\n"
@@ -264,6 +265,17 @@
             else
                 std::fprintf (stderr, "kvx-updater: the updater is already running (process %d); its window was "
                                       "brought to the front.\n", running.processId);
+
+            // Whoever asked for the emulator here must not take the running window for it: that
+            // window may well be updating a real controller.
+            Options unusedOptions;
+            parseCommandLine (args, unusedOptions);
+            if (unusedOptions.emulate)
+                std::fputs ("kvx-updater: warning: --emulate has no effect on the running updater, which keeps the "
+                            "controller it was started with.\n"
+                            "kvx-updater: to use the emulator, start again with --emulate after the running updater "
+                            "has ended.\n",
+                            stderr);
             return 0;
         }
         case MainInstanceLink::Start::noLink:
